The command-line report tests check too little of each run. Some compare only the printed line or only the exit code, and a crashed process still supplies an exit code to compare. The page counts that the program prints are not compared with the PDFs, and the CSV test has a single account.

Make the runs that must succeed or fail prove it. A failed run should give a reason on standard error and leave no output file, and printed page counts should match the PDFs. The CSV lines should follow the number selection and ignore a VAT rate that starts later.

The weak point starts in `cli()`. It waits for the process with `EXPECT_TRUE(process.waitForFinished(120000))` and then returns `process.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the fixture never asks for the status. A crashed `orvanta-cli` therefore hands the tests a number that means nothing, and a hung one is recorded as a failure but is not killed explicitly.

The shared test header already solves this. `finishCli` kills a process that does not finish within two minutes, records the failure, and leaves the code at -1 unless the process exits normally. The tests here expect 0, 1 or 2, so -1 can never pass for a real result. I use that function instead of writing the same logic a second time in the fixture.

The environment setup has a similar overlap. `cliEnvironment` sets the same `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `ORVANTA_SETTINGS_FILE` variables under the test's home folder, and it also removes the two test-hook variables, which the fixture currently lets through from the caller's shell. The settings file is then called `Orvanta.reg` instead of `s.reg`. It still lies under `home_`, so settings stored by one call remain available to the next call in the same test. The Russian `LANG` and the removal of `LC_ALL` and `QT_QPA_PLATFORM` stay in the fixture, because the expected texts depend on the language.

The second weakness is in the assertions. The `-1500` range run compares `range.out` but not its code, and the `--list` run checks only that the output starts with a certain text. The usage errors check only the code, and most of them print nothing about the run when they fail. Each test author has to remember which parts of `CliOutcome` to check, and the present tests show that this is easy to forget.

I put the two common expectations into the fixture. `printed` runs a command, requires code 0 and returns standard output. `refused` runs a command, requires the given non-zero code and returns standard error. Both put the command line into the failure message, and the whole outcome too, except that the leftover-file check in `refused` gives the command line alone. That matters because gtest then reports a line inside the helper, so the message has to identify the command.

`refused` also requires a non-blank standard error. This rests on the contract of `orv::Error`, whose message the command-line program prints on stderr and whose kind decides the exit code. I do not check the wording of usage messages, since nothing in these tests fixes it. I also do not require standard error to be empty on success, because Qt may write harmless warnings there.

The other half of a refusal is the file system. If `invoices --numbers 12-x --pdf x.pdf` exits with 2 but leaves an `x.pdf` behind, the present check passes, because it sees only the 2. With the new check the same run fails. `refused` looks up the argument after `--pdf` or `--csv` and requires that no such file exists. The refused commands use names that no earlier successful run in their test writes, so a leftover file cannot confuse the result. When `--csv` is the last argument, as in the case without a path, there is no name to look up and the helper skips that step.

The run with the dropped `DolgTb` table goes through the same helper with code 1. Its existing check, that the reason names `DolgTb` without regard to case, works on the returned standard error. The run now also has to leave no `m.pdf`, which is what an operator would expect when the debts cannot be read.

The printed page counts are a claim about a file, so I compare them with the file. `pages` takes the last word that `pdfWords` finds and returns its page plus one, because `pdfWords` numbers pages from 0. For `all.pdf` the program prints 2 pages, and a PDF with one page passes today as long as the text checks find their words. With the new check `pages("all.pdf")` has to be 2. The range, list and debt PDFs each have to hold 1 page.

`pages` has a limit that I accept: a blank last page is not counted, because it has no words. For these reports that is reasonable, since a page without text would itself be a defect and would then show up as a mismatch with the printed count. A missing file gives 0. For the city printout I do not know a fixed page count from the existing checks, so I compare the printed number with whatever `pages("c.pdf")` finds, in the line format that the debt printout already pins.

The CSV test has one account and one rate, so it cannot tell a correct selection from no selection at all. I add account 2000 with a fee, timed calls, long-distance calls and a previous debt of 1 each, and store a rate of 25,5 from 01.01.2027. Selecting `-1500` must then give the same bytes as the first file. Both the extra account and the later rate are irrelevant to the April line of 101, and comparing with the first file, which is already checked in full, avoids repeating the long literal.

Selecting `1500-2500` must give only account 2000. The charges are 1 + 1 + 1 = 3, VAT at 20 % is 0.60, the charged sum is 3.60, and with the 1.00 carried over 4.60 is due. The expected ending begins with the last header column, `КОплате`, followed directly by the row for 2000, so a stray line for 101 between them fails the test. I choose selections with one matching account each, so the test does not depend on a row order that nothing here defines.

The VAT test keeps its cases and gains the stricter checks. The three malformed commands must end with code 2 and a reason, and the 101 % rate must end with code 1 and a reason. The final listing must now succeed as well as equal the earlier one. That comparison covers the malformed commands too, since they run before it.

I considered a single table of commands with expected outcomes, but the tests build on stored rates and settings within one home folder, and a table would hide that order. Small helpers keep each test readable from top to bottom. No program code changes, and no existing check is loosened: the `--list` output is compared in full instead of by its beginning. What still has to be confirmed by running the suite is that the CSV honours `--numbers` in the way the PDF does, which is probably so because both come from one `invoices` command.

@@ -21,11 +21,7 @@
   protected:
     CliOutcome cli(const QStringList& args) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("ORVANTA_SETTINGS_FILE"),
-                   home_.filePath(QStringLiteral("s.reg")));
+        QProcessEnvironment env = cliEnvironment(home_);
         env.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
         // LC_ALL is removed so it cannot override the LANG set above.
         env.remove(QStringLiteral("LC_ALL"));
@@ -35,10 +31,33 @@
                       QStringList{QStringLiteral("--alias"),
                                   QStringLiteral("OrvantaStandard=") + a.temp().path()} +
                           args);
-        // Waits up to two minutes for the process to finish.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A run that hangs or crashes comes back with code -1, which no test expects.
+        return finishCli(process);
+    }
+    // Runs a command that must succeed and returns its standard output.
+    QString printed(const QStringList& args) {
+        const CliOutcome run = cli(args);
+        EXPECT_EQ(run.code, 0) << args.join(u' ').toStdString() << '\n' << run;
+        return run.out;
+    }
+    // Runs a command that must fail with that code and returns its standard error, which must
+    // give a reason. An output file named on the command line must not exist afterwards.
+    QString refused(const QStringList& args, int code) {
+        const CliOutcome run = cli(args);
+        const std::string command = args.join(u' ').toStdString();
+        EXPECT_EQ(run.code, code) << command << '\n' << run;
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << command << '\n' << run;
+        for (const QString& option : {QStringLiteral("--pdf"), QStringLiteral("--csv")}) {
+            const qsizetype at = args.indexOf(option);
+            if (at >= 0 && at + 1 < args.size())
+                EXPECT_FALSE(QFile::exists(args.at(at + 1))) << command;
+        }
+        return run.err;
+    }
+    // The number of the last page with text in a PDF inside home_; 0 when there is none.
+    int pages(const char* name) const {
+        const QList<PdfWord> words = pdfWords(pdf(name));
+        return words.isEmpty() ? 0 : words.last().page + 1;
     }
     // Gives a path inside home_ for any output or input file, not only PDFs.
     QString pdf(const char* name) const { return home_.filePath(QLatin1String(name)); }
@@ -62,24 +81,25 @@
     const CliOutcome all = cli({"invoices", "--pdf", pdf("all.pdf")});
     EXPECT_EQ(all.code, 0) << all;
     EXPECT_EQ(all.out, QStringLiteral("Счетов: 4, страниц: 2, файл %1\n").arg(pdf("all.pdf")));
+    EXPECT_EQ(pages("all.pdf"), 2);
     const QString text = pdfText(pdf("all.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("НДС 22%")));
     EXPECT_TRUE(text.contains(QStringLiteral("Телефон для справок 7-77-77")));
     EXPECT_TRUE(text.contains(QStringLiteral("ОБРАЗЕЦ")));  // the sample centre name
 
     // The open range -1500 selects only account 101 out of 101 and 2000 to 2002.
-    const CliOutcome range = cli({"invoices", "--numbers", "-1500", "--pdf", pdf("range.pdf")});
-    EXPECT_EQ(range.out, QStringLiteral("Счетов: 1, страниц: 1, файл %1\n").arg(pdf("range.pdf")))
-        << range;
+    EXPECT_EQ(printed({"invoices", "--numbers", "-1500", "--pdf", pdf("range.pdf")}),
+              QStringLiteral("Счетов: 1, страниц: 1, файл %1\n").arg(pdf("range.pdf")));
+    EXPECT_EQ(pages("range.pdf"), 1);
 
     QFile list(pdf("two.lst"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The list file uses CRLF line endings and still yields two invoices.
     list.write("2001\r\n2002\r\n");
     list.close();
-    const CliOutcome listed =
-        cli({"invoices", "--list", pdf("two.lst"), "--pdf", pdf("listed.pdf")});
-    EXPECT_TRUE(listed.out.startsWith(QStringLiteral("Счетов: 2, страниц: 1"))) << listed;
+    EXPECT_EQ(printed({"invoices", "--list", pdf("two.lst"), "--pdf", pdf("listed.pdf")}),
+              QStringLiteral("Счетов: 2, страниц: 1, файл %1\n").arg(pdf("listed.pdf")));
+    EXPECT_EQ(pages("listed.pdf"), 1);
 }
 
 TEST_F(ReportCli, EmptySelectionMissingTableAndUsage) {
@@ -92,16 +112,16 @@
 
     // Each of these is a usage error: no output file, a malformed number range, a date range
     // without an end, and an unknown printout name.
-    EXPECT_EQ(cli({"invoices"}).code, 2);
-    EXPECT_EQ(cli({"invoices", "--numbers", "12-x", "--pdf", pdf("x.pdf")}).code, 2);
-    EXPECT_EQ(cli({"invoices", "--dates", "01.01.2026-", "--pdf", pdf("x.pdf")}).code, 2);
-    EXPECT_EQ(cli({"printout", "nothing", "--pdf", pdf("x.pdf")}).code, 2);
+    refused({"invoices"}, 2);
+    refused({"invoices", "--numbers", "12-x", "--pdf", pdf("x.pdf")}, 2);
+    refused({"invoices", "--dates", "01.01.2026-", "--pdf", pdf("x.pdf")}, 2);
+    refused({"printout", "nothing", "--pdf", pdf("x.pdf")}, 2);
 
     // Once its table is dropped, the run fails with 1 and names DolgTb on standard error.
     a.db().dropTable(QStringLiteral("DolgTb"));
-    const CliOutcome missing = cli({"invoices", "--pdf", pdf("m.pdf")});
-    EXPECT_EQ(missing.code, 1) << missing;
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("DolgTb"), Qt::CaseInsensitive)) << missing;
+    const QString reason = refused({"invoices", "--pdf", pdf("m.pdf")}, 1);
+    EXPECT_TRUE(reason.contains(QStringLiteral("DolgTb"), Qt::CaseInsensitive))
+        << reason.toStdString();
 }
 
 TEST_F(ReportCli, InvoiceLinesAsCsv) {
@@ -119,8 +139,27 @@
                              "Междугородние,Пеня,НДС,СтавкаНДС,Начислено,КОплате\r\n"
                              "101,ALL,01.04.2026,84.00,0.00,25.00,30.00,12.00,0.00,13.40,20,"
                              "80.40,164.40\r\n"));
+    // Neither an account outside the selection nor a rate that starts after April changes the
+    // file with the line of 101.
+    a.account(2000, QStringLiteral("ALL"), 1, 1, 1, 1);
+    printed({"vat-rates", "set", "01.01.2027", "25,5"});
+    printed({"invoices", "--numbers", "-1500", "--csv", pdf("r.csv"), "--pdf", pdf("r.pdf")});
+    QFile range(pdf("r.csv"));
+    ASSERT_TRUE(range.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(csv.seek(0));
+    EXPECT_EQ(range.readAll(), csv.readAll());
+    // Account 2000 alone under the header: charges 1 + 1 + 1 = 3, VAT 20 % of 3 = 0.60, charged
+    // 3.60, and due 1.00 + 3.60 = 4.60.
+    printed({"invoices", "--numbers", "1500-2500", "--csv", pdf("o.csv"), "--pdf", pdf("o.pdf")});
+    QFile other(pdf("o.csv"));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    const QString lines = QString::fromUtf8(other.readAll());
+    EXPECT_TRUE(lines.endsWith(
+        QStringLiteral("КОплате\r\n2000,ALL,01.04.2026,1.00,0.00,1.00,1.00,1.00,0.00,0.60,20,"
+                       "3.60,4.60\r\n")))
+        << lines.toStdString();
     // --csv without a path is a usage error.
-    EXPECT_EQ(cli({"invoices", "--csv"}).code, 2);
+    refused({"invoices", "--csv"}, 2);
 }
 
 TEST_F(ReportCli, VatRatesListedSetAndRefused) {
@@ -138,11 +177,10 @@
     for (const QStringList& bad : {QStringList{"vat-rates", "set", "01.13.2026", "20"},
                                    QStringList{"vat-rates", "set", "01.01.2026", "abc"},
                                    QStringList{"vat-rates", "set", "01.01.2026"}})
-        EXPECT_EQ(cli(bad).code, 2) << bad.join(u' ').toStdString();
+        refused(bad, 2);
     // 101 % parses but is rejected while running with code 1, and the stored list stays as it was.
-    const CliOutcome high = cli({"vat-rates", "set", "01.01.2026", "101"});
-    EXPECT_EQ(high.code, 1) << high;
-    EXPECT_EQ(cli({"vat-rates"}).out, listed.out) << "a refused rate changes nothing";
+    refused({"vat-rates", "set", "01.01.2026", "101"}, 1);
+    EXPECT_EQ(printed({"vat-rates"}), listed.out) << "a refused rate changes nothing";
 }
 
 TEST_F(ReportCli, PrintoutOfTheDebtView) {
@@ -150,12 +188,14 @@
     const CliOutcome run = cli({"printout", "debts", "--pdf", pdf("debts.pdf")});
     EXPECT_EQ(run.code, 0) << run;
     EXPECT_EQ(run.out, QStringLiteral("Страниц: 1, файл %1\n").arg(pdf("debts.pdf")));
+    EXPECT_EQ(pages("debts.pdf"), 1);
     const QString text = pdfText(pdf("debts.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("QueryDolg")));
     EXPECT_TRUE(text.contains(QStringLiteral("LastYearMonth")));
     // The city printout also takes a --numbers filter; its title is QueryCity.
-    const CliOutcome city = cli({"printout", "city", "--numbers", "1-2", "--pdf", pdf("c.pdf")});
-    EXPECT_EQ(city.code, 0) << city;
+    const QString city = printed({"printout", "city", "--numbers", "1-2", "--pdf", pdf("c.pdf")});
+    EXPECT_EQ(city,
+              QStringLiteral("Страниц: %1, файл %2\n").arg(pages("c.pdf")).arg(pdf("c.pdf")));
     EXPECT_TRUE(pdfText(pdf("c.pdf")).contains(QStringLiteral("QueryCity")));
 }
 
